The OPResult constructor is hard to change safely. It picks its arguments out of the call by bare numbers, so adding or moving a parameter means renumbering by hand. When no explicit status is given, it can store a provisional status and overwrite it while the flags are still being checked. Make the arguments readable by name, and settle the status from the flags in one place, storing it once and only after the exclusivity check has passed. Resulting statuses and the AssertionError for conflicting flags must stay the same. A subclass that intercepts attribute assignment will see a single status store.

The constructor body receives its arguments as a `kvr::Call` and reads them by literal index: `c[0]` is self, `c[6]` is the status, `c[12]` is the process uuid. The only place that says which number means what is the signature text in `add_opresult`, and the comment there already warns that inserting or reordering a parameter means renumbering. Nothing in `c[3].is_none() && c[4].is_none() && c[5].is_none()` tells a reader that it concerns warning, error and still_working.

The second difficulty is how the flags become a status. The present lines store "unknown" first if `unknown` is true or no other flag is, and then run through four blocks that may each store another value. Every block also checks that the remaining three flags are false. To learn the outcome for a given call, one has to follow the writes in order and remember that the success block can turn `error` on for a later block.

Take `success=False` with nothing else given. Under the present lines no flag is true, so "unknown" is stored. The else-if branch then sees that `success_arg` is not None while the other three are None, sets `error`, and the error block stores "error". The final value is right, but the attribute is written twice. Under the new lines `error` is set first, and `flagged_status` returns "error", which is stored once.

Take `success=True, warning=True` with assertions enabled. Today "success" is stored, and then `kvr::check` raises a bare AssertionError because `warning` is true. In the new version the check runs before anything is chosen, so the same bare AssertionError is raised and no status has been stored by then. With assertions disabled, the present code stores "success" and then "warning", so the last write wins. The new function has to give "warning" as well.

That last case fixes the order of tests in `flagged_status`. The present blocks run success, warning, error, still_working, and later ones overwrite earlier ones, so the effective precedence is the reverse. I therefore test still_working first, then error, warning and success, and fall back to unknown. Writing it in the more natural forward order would look harmless and would pass with assertions on, but it would change the result under `python -O`.

The four separate checks collapse into one. Each present check runs only when its own flag is true and demands that the other three are false. Taken together, they pass exactly when at most one of the four is true. Adding the four booleans as integers and requiring a sum of at most 1 says the same thing. Since each check raises without a message, there is no text that could differ depending on which one failed first.

The rule for `success=False` alone has to run before that check, because it turns `error` on. It cannot cause a conflict by doing so: its condition requires warning, error and still_working to be None, so those arguments contribute no true flag, and success itself is false. If exc_info has already set `error`, setting it again changes nothing. The distinction between None and False matters here, so I keep testing the raw arguments rather than the converted booleans. `success=False, warning=False` stays "unknown", as it is now.

The `unknown` flag turns out to have no influence on the result. If it is true and another flag is true, the other one overwrites it; if no other flag is true, the status is "unknown" anyway. I still evaluate its truth value, in the same position before the other flags, because an object whose truth test raises makes the constructor raise today. Dropping the call would silently accept such a value. A comment explains why the result is discarded, as otherwise the line looks like a leftover.

For the argument positions I use an unscoped enumeration with `size_t` as its underlying type, inside a small namespace `init_arg`. `Call::operator[]` takes a `size_t`, so `c[init_arg::warning]` converts without a cast, while the namespace keeps common names such as `self`, `status` and `error` from clashing with the local variables in `construct`. A scoped enum class would need a cast at every use, which would undo most of the gain in readability.

I also consider giving `construct` fourteen typed parameters, which the toolkit supports and checks against the signature's length. That moves the position problem into a long parameter list of handles, where two neighbours of the same type can still be swapped unnoticed. It also forces a wider rewrite for no clearer result. Looking arguments up by name in the call's signature at run time would add work to every construction, so I leave that aside too.

The enumeration does not make the signature self-checking. Someone who inserts a parameter in the signature text still has to insert it in `init_arg`, and the comment in `add_opresult` must now say that instead of speaking of indices. The improvement is that it becomes one insertion in a list of names, after which the later positions shift by themselves, rather than a hunt for numbers through the body.

One difference can be noticed from outside. A subclass that overrides `__setattr__`, or defines `status` as a data descriptor, sees one status store on the flag path where it may see several today, and sees none if the flags conflict. I think that is an improvement, since such a subclass no longer observes a provisional value. The order of the attributes does not move: the status is still stored after process_uuid and user_error and before msg and details.

The exception handling between the flags and the final decision stays where it is. Its comment says that error is set before looking for an exception and that combining exc_info with `success=True` fails the exclusivity check below, and that remains true: the check now sits inside `flagged_status`, which is called further down in the same branch. Moving the decision above that block would be wrong, because exc_info contributes to `error`.

A test should pin down each single flag, no flag at all, `unknown=True` with `success=True` giving "success", `success=False` giving "error", and `success=False, warning=False` giving "unknown". Every pair among the four exclusive flags should raise AssertionError. A subclass that records assignments to `status` should see exactly one for `success=False`. The precedence without assertions needs a separate interpreter started with `-O`, where `success=True, warning=True` must end as "warning". One construction that passes all thirteen arguments positionally, with distinct values and an explicit status, would guard the order of `init_arg` against the signature.

@@ -31,21 +31,55 @@
 // properties are computed from it, so a change here changes them together.
 void set_status(nb::handle self, nb::handle status) { set(self, status_key(), status); }
 
-// The body of the constructor; `c` holds the parameters in declaration order.
+// The positions of the constructor's parameters, in the order of the signature that add_opresult
+// gives to __init__.
+namespace init_arg {
+enum Index : size_t {
+    self,
+    unknown,
+    success,
+    warning,
+    error,
+    still_working,
+    status,
+    msg,
+    details,
+    exc_info,
+    exc_msg_in_details_only,
+    error_code,
+    process_uuid,
+    user_error,
+};
+}  // namespace init_arg
+
+// The status that the constructor's flags stand for, unknown when none of them is true. At most
+// one may be true, which is tested only while assertions are enabled. Without assertions the last
+// true flag in parameter order decides, hence the tests from still_working back to success.
+nb::handle flagged_status(const Names &st, bool success, bool warning, bool error, bool still_working) {
+    kvr::check(int(success) + int(warning) + int(error) + int(still_working) <= 1);
+    if (still_working) return st.still_working;
+    if (error) return st.error;
+    if (warning) return st.warning;
+    if (success) return st.success;
+    return st.unknown;
+}
+
+// The body of the constructor; `c` holds the parameters at the positions of init_arg.
 void construct(const kvr::Call &c) {
-    nb::handle self = c[0];
-    nb::handle success_arg = c[2];
-    nb::handle status = c[6];
+    nb::handle self = c[init_arg::self];
+    nb::handle status = c[init_arg::status];
     // Held as owning objects because the exc_info branch may replace both with longer text.
-    nb::object msg = nb::borrow(c[7]);
-    nb::object details = nb::borrow(c[8]);
-    nb::handle exc_info = c[9], exc_msg_in_details_only = c[10], error_code = c[11];
+    nb::object msg = nb::borrow(c[init_arg::msg]);
+    nb::object details = nb::borrow(c[init_arg::details]);
+    nb::handle exc_info = c[init_arg::exc_info];
+    nb::handle exc_msg_in_details_only = c[init_arg::exc_msg_in_details_only];
+    nb::handle error_code = c[init_arg::error_code];
     Names st = statuses();
 
     nb::handle k_uuid = KVR_S("process_uuid"), k_user_error = KVR_S("user_error"), k_msg = KVR_S("msg"),
                k_details = KVR_S("details"), k_error_code = KVR_S("error_code");
-    set(self, k_uuid, c[12]);
-    set(self, k_user_error, c[13]);
+    set(self, k_uuid, c[init_arg::process_uuid]);
+    set(self, k_user_error, c[init_arg::user_error]);
 
     // An explicit status also bypasses exc_info, so no exception text is added to msg or details.
     // An empty status counts as not given.
@@ -62,11 +96,14 @@
     } else {
         // The flags are only looked at when no explicit status is given: an
         // explicit status ignores them, whatever their truth value would do.
-        bool unknown = truthy(c[1]);
-        bool success = truthy(c[2]);
-        bool warning = truthy(c[3]);
-        bool error = truthy(c[4]);
-        bool still_working = truthy(c[5]);
+        // Unknown never changes the outcome: any other true flag wins over it, and without one the
+        // status is unknown anyway. It is still evaluated, so a value whose truth test raises is
+        // refused like in the other flags.
+        truthy(c[init_arg::unknown]);
+        bool success = truthy(c[init_arg::success]);
+        bool warning = truthy(c[init_arg::warning]);
+        bool error = truthy(c[init_arg::error]);
+        bool still_working = truthy(c[init_arg::still_working]);
         // Error is set before looking for an exception, so the result is an error even when none
         // is being handled, and combining exc_info with success=True fails the exclusivity check
         // below.
@@ -95,31 +132,13 @@
                                             "exc_info=True, but there is no exception found.")});
             }
         }
-        // A provisional status that the blocks below may overwrite. Unknown takes no part in the
-        // exclusivity checks, so unknown=True with success=True ends as success. success=False
-        // alone starts as unknown, then turns error on below and ends as error; success=False with
-        // warning=False stays unknown, because warning was given.
-        if (unknown || !(success || warning || error || still_working)) set_status(self, st.unknown);
-        if (success) {
-            set_status(self, st.success);
-            kvr::check(!(warning || error || still_working));
-        } else if (!success_arg.is_none() && c[3].is_none() && c[4].is_none() && c[5].is_none()) {
-            // success=False alone means the operation failed.
+        // success=False alone means the operation failed. A flag given as False still counts as
+        // given, so success=False with warning=False stays unknown.
+        if (!success && !c[init_arg::success].is_none() && c[init_arg::warning].is_none() &&
+            c[init_arg::error].is_none() && c[init_arg::still_working].is_none())
             error = true;
-        }
-        if (warning) {
-            set_status(self, st.warning);
-            kvr::check(!(success || error || still_working));
-        }
-        // Has to follow the success block, which can turn error on.
-        if (error) {
-            set_status(self, st.error);
-            kvr::check(!(success || warning || still_working));
-        }
-        if (still_working) {
-            set_status(self, st.still_working);
-            kvr::check(!(success || warning || error));
-        }
+        // Stored once, after the exclusivity check, so no provisional status is ever seen.
+        set_status(self, flagged_status(st, success, warning, error, still_working));
     }
     set(self, k_msg, msg);
     set(self, k_details, details);
@@ -207,8 +226,8 @@
 
     kvr::ClassBuilder c(m, "OPResult");
     c.doc(nullptr);
-    // construct reads these parameters by position, from self at 0 to user_error at 13, so
-    // inserting or reordering one means renumbering the indices there.
+    // construct reads these parameters through the positions in init_arg, so one inserted or moved
+    // here has to be inserted or moved in that list too.
     c.def("__init__",
           "(self, unknown: bool | None = None, success: bool | None = None, "
           "warning: bool | None = None, error: bool | None = None, "
